When a view is enlarged by dragging, its large back buffer outgrows the held memory at each small step, so `TReusableImageMemory::Make` takes a fresh block again and again and the next paint faults it all in. That defeats the purpose of holding memory. Once a large picture outgrows its memory, the replacement should leave moderate room, so that the next small enlargements stay on it. Memory that is already allocated beyond a large picture's end should be usable too. Pictures under 4 MiB should still get exactly the memory they need, and scarce memory must not turn the extra room into a failure.

`Make` lays a new picture on the held block only if `block_->bytes >= need`, and a new block is created with exactly `need` bytes. This works well when a view narrows and widens again within its old size. It does nothing for a view that grows steadily, because every step needs slightly more than the previous one and therefore fails the comparison. `ImageViewRender.cpp` passes `fBackBuffer` back in together with the new width and height, so dragging a window edge outwards is exactly this sequence.

There is also waste in the current allocation. For sizes from `2 * kHugePage` up, `AllocateBlock` rounds the `aligned_alloc` size up to whole huge pages, but `bytes` is initialised from the unrounded size. The tail of the last huge page belongs to the block, yet the reuse check never learns of it. The `madvise` call leaves that tail out as well, because it rounds its length down.

Take a 1920x1080 `Format_RGB32` picture. It needs 8294400 bytes, and the allocation is rounded up to four huge pages, which is 8388608 bytes. Widening it to 1930 needs 8337600 bytes. That would fit, but the present check compares it with 8294400 and takes a new block. If `bytes` holds the rounded size, the 1930-wide picture stays where it is.

Rounding alone only absorbs a few steps, so I also want real room once growth has been seen. At 1950x1080 the need is 8424000 bytes, which exceeds 8388608. Adding an eighth gives 9477000 bytes, and rounding gives five huge pages, or 10485760 bytes. At the same height the picture can then widen to 2427 pixels before another block is needed. Under the present lines, each enlargement on that way costs a fresh block.

I give the extra eighth only when the current picture lies unshared on the held block and has outgrown it. A first picture, or one made while something else shares the memory, says nothing about a window being dragged, so it gets the rounding and no more. The room is computed from `need` and not from the old block's size, so it does not compound over repeated growth. Doubling, as a vector does, would be too generous for buffers of this size. Growing the old block in place is no better, because the pixels are undefined anyway and the current picture still points at that memory.

Sizes below 4 MiB keep going to `malloc` with exactly the requested size. Fresh memory is cheap there, and existing expectations about when a small picture moves to new memory stay valid. The tests make pictures of at most 200x200, which are far below that limit. I name the limit `kLargeBlock`, because the capacity calculation and `AllocateBlock` must agree on it: the latter then receives a size that is already a multiple of `kHugePage`, as `aligned_alloc` is given today.

With the capacity computed beforehand, `madvise` covers the whole block instead of stopping at the last full huge page of the picture. The cost is that the huge page holding the picture's end can become resident as a whole, which is at most about 2 MiB more than the picture itself. In return, a picture that grows into the room also gets huge pages there. Huge pages that lie entirely beyond the picture are not written by its paint, so they should cost only address space until a larger picture reaches them.

The extra room must not make an allocation fail that would succeed without it. If the larger block has no data, I try once more with the plain capacity for the same `need`. Both attempts belong inside the existing `try`, because `make_shared` can throw `std::bad_alloc` in either one, and the fallback to a plain `QImage` then applies unchanged. The sharing conditions also stay the same; I only separate them from the size comparison, so that "ours but too small" can be told apart from "not ours".

A test should make the 1920x1080 picture, pass it back for 1930x1080 and expect the same `constBits()`. It should then ask for 1950x1080 and expect a different address while the previous picture is still alive, and finally ask for 2400x1080, which needs 10368000 bytes, and expect the address to stay. A small picture that grows should still move to new memory. The retry is hard to provoke portably, so I would check that part by reading.

@@ -8,16 +8,30 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// Blocks from this size up are made of whole huge pages.
+constexpr size_t kLargeBlock = 2 * kHugePage;
+
+// The size of a new block for a picture of need bytes. A small block is exactly that. A large one
+// is rounded up to whole huge pages, and when the picture has outgrown the block it lay on, it
+// gets an eighth more first: a window dragged larger then stays on one block for many steps.
+size_t BlockCapacity(size_t need, bool outgrown)
+{
+    if (need < kLargeBlock)
+        return need;
+    const size_t wanted = outgrown ? need + need / 8 : need;
+    return (wanted + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // A window-sized picture is fresh memory that its first paint writes whole: on huge pages that
 // first write takes a few page faults instead of thousands.
 uchar* AllocateBlock(size_t size)
 {
-    if (size < 2 * kHugePage)
+    if (size < kLargeBlock)
         return static_cast<uchar*>(std::malloc(size));
-    void* data = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1));
+    // BlockCapacity has made a large size a multiple of the huge page.
+    void* data = std::aligned_alloc(kHugePage, size);
     if (data != nullptr)
-        ::madvise(data, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+        ::madvise(data, size, MADV_HUGEPAGE);
     return static_cast<uchar*>(data);
 }
 
@@ -28,6 +42,7 @@
     ~Block() { std::free(data); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+    // The whole block, which can be more than the picture on it needs.
     size_t bytes;
     uchar* data;
 };
@@ -51,12 +66,17 @@
     const size_t rowBytes = ((size_t(width) * size_t(depth) + 31) / 32) * 4;
     const size_t need = rowBytes * size_t(height);
     // The held block's users: this object and the picture on it, nobody else.
-    const bool reuse = block_ && block_.use_count() == 2 && !current.isNull() && current.isDetached() &&
-                       current.constBits() == block_->data && block_->bytes >= need;
+    const bool ours = block_ && block_.use_count() == 2 && !current.isNull() && current.isDetached() &&
+                      current.constBits() == block_->data;
+    const bool outgrown = ours && block_->bytes < need;
+    const bool reuse = ours && !outgrown;
     std::shared_ptr<Block> block = reuse ? block_ : nullptr;
     if (!block) {
         try {
-            block = std::make_shared<Block>(need);
+            block = std::make_shared<Block>(BlockCapacity(need, outgrown));
+            // The room to grow is only a convenience: do without it when memory is short.
+            if (!block->data && outgrown)
+                block = std::make_shared<Block>(BlockCapacity(need, false));
         } catch (const std::bad_alloc&) {
             return QImage(width, height, format);
         }
